With AllowNumericNullValue on, a numeric, float or money drop-down still turns an empty value into "0" when code sets the text, the edit type or the precision. An allowed empty value should stay empty in those cases, so that forms can tell "no number" from zero. Hex should keep writing "0".

SetText replaces an empty value with "0" whenever numberLike holds, and it never looks at FAllowNumericNullValue. A form that allows null values therefore cannot clear a number through SetText. The inherited Clear is SetText(""), so it ends in the same "0". Two other setters have the same effect. SetEditType classifies the text, and an empty text counts as plain text, so a switch to a number type resets it to 0. SetPrecision finds that the text is not a number and calls SetFloatValue(0).

I make the three places respect the option that already exists, instead of adding a second way to clear the value. In SetText the replacement by "0" is skipped only when the option is on and IsNumberType() holds. Hex is numberLike but not a number type, and the option speaks of numeric values, so hex keeps its "0". In SetEditType an allowed empty text counts as fitting, which feeds both the integer and the number test. In SetPrecision I return before the choice between ReformatNumber and SetFloatValue(0). I leave ReformatNumber itself alone, because the paste and key handling also call it and may rely on getting a number back.

With the option on, type etMoney and precision 2, SetText("") today turns the value into "0" and then formats it with two decimals. Under the new condition the value stays "", and the formatting step passes over it because it already requires a non-empty value. An empty etFloat value whose precision changes from 2 to 3 becomes a zero with three decimals today. It will stay empty, while FPrecision still becomes 3 and applies to the next number written. With the option off, both cases give the same zero as before.

Tests should pin SetText("") for the three number types with the option on and off, and for hex with the option on, where "0" is still expected. They should also cover switching an empty etString drop-down to etNumeric, and changing the precision of an empty float. Because the empty value is no longer rewritten in SetPrecision, the modified flag is probably no longer raised there, which suits a value that has not changed. Reading such a value as a float should still give 0, but that has to be checked along with the rest.

@@ -99,8 +99,10 @@
 {
     std::string value = Value;
     const bool numberLike = IsNumberType() || FEditType == etHex;
-    // An empty number or hex value is written as "0".
-    if (value.empty() && numberLike)
+    // An empty number or hex value is written as "0". Where null values are allowed, an empty
+    // number stays empty; hex still gets its "0".
+    const bool allowedNull = FAllowNumericNullValue && IsNumberType();
+    if (value.empty() && numberLike && !allowedNull)
         value = "0";
     // The text "Error" is left as it stands.
     if (FPrecision > 0 && !value.empty() && value != "Error" && (FEditType == etMoney || FEditType == etFloat)) {
@@ -295,9 +297,12 @@
     }
     // The current text is reset to 0 when it does not fit the new type. Numeric needs an integer;
     // float and money accept an integer or a float; hex accepts an integer or a hexadecimal. All
-    // other types keep their text.
-    const TNumberTextKind kind = ClassifyNumberText(GetText());
-    const bool integer = kind == TNumberTextKind::Integer;
+    // other types keep their text. Where null values are allowed, an empty text fits the number
+    // types as well.
+    const std::string text = GetText();
+    const bool allowedNull = text.empty() && FAllowNumericNullValue && IsNumberType();
+    const TNumberTextKind kind = ClassifyNumberText(text);
+    const bool integer = allowedNull || kind == TNumberTextKind::Integer;
     const bool number = integer || kind == TNumberTextKind::Float;
     if (Value == etNumeric && !integer)
         SetIntValue(0);
@@ -321,6 +326,9 @@
     const bool number = kind == TNumberTextKind::Integer || kind == TNumberTextKind::Float;
     // A plain text that is no number stays as it is: only numbers take a precision.
     if (FEditType == etString && !number)
+        return;
+    // An allowed empty value stays empty; the next number written takes the new precision.
+    if (FAllowNumericNullValue && GetText().empty())
         return;
     if (number)
         ReformatNumber();
